The picture streaming test loads and probes files cut at many lengths, but it usually stops short of the complete file. Loading an intact picture is therefore mostly never compared with decoding it from memory. Check the complete file too, along with its height and whether a picture is handed out.

The loop over `cut` starts at 0 and advances by `1 + file.size() / 53` while `cut <= file.size()`. The bound admits the full length, but the step reaches it only when it divides the size. For a file of 344 bytes the step is 7, so the last cut is 343 and the intact file is never written to `scratch`. For 873442 bytes the step is 16481 and the last cut is 857012, which leaves 16430 bytes out. A 54-byte file has a step of 2 and does reach its end, but only by luck.

This matters because the truncated pictures are probably refused in load mode, so `expected` is an error and the `memcmp` on the pixels is skipped. `ExpectSourceAsMemory` does take the whole file, but it is a separate call from the `LoadImageFile` comparison in this loop. The success path of that comparison is also loose. It looks at the width and the transparent colour but not the height, and the guard `image && inMemory.pixels` silently skips the pixels if a successful load hands out no picture.

I collect the cut positions first, stepping while `cut < file.size()`, and then append `file.size()` itself. With 344 bytes the positions still run 0, 7 and so on to 343, and 344 follows. With 54 bytes the full length appears once, because the strict bound keeps the steps from adding it as well. An empty file gives the single position 0. A smaller step would cost many more loads and would still not guarantee the end, and a separate block for the whole file would repeat the body of the loop.

Where `expected` is 0, I also require `image` to be non-null exactly in load mode, since a probe reads only the size and transparency. I add the height to the comparison, because the `memcmp` length comes from the in-memory picture and says nothing about the height the loader reports. Both checks name the cut and the mode, so a failure can be traced to one file length. I leave the error path as it is, because the returned code is already compared there.

@@ -241,7 +241,13 @@
     SCOPED_TRACE(name);
     ExpectSourceAsMemory(file, png);
 
-    for (size_t cut = 0; cut <= file.size(); cut += 1 + file.size() / 53) {
+    // The steps seldom land on the file's end, so the whole file is added
+    // after them: it is the one that must load.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 53)
+        cuts.push_back(cut);
+    cuts.push_back(file.size());
+    for (size_t cut : cuts) {
         std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
         WriteFileBytes(scratch, part);
         for (uint32_t mode : {uint32_t{HOSTIMAGE_LOAD}, uint32_t{HOSTIMAGE_PROBE}}) {
@@ -254,8 +260,12 @@
             ASSERT_EQ(LoadImageFile(scratch.c_str(), nullptr, 0, mode, &image, nullptr, &info), expected)
                 << "cut at " << cut << " mode " << mode;
             if (!expected) {
-                EXPECT_EQ(std::tie(info.width, info.transparentColour),
-                          std::tie(inMemory.width, inMemory.transparentColour));
+                // A load hands out a picture, a probe none; without this the
+                // pixels below could go uncompared unnoticed.
+                EXPECT_EQ(image != nullptr, mode == HOSTIMAGE_LOAD) << "cut at " << cut << " mode " << mode;
+                EXPECT_EQ(std::tie(info.width, info.height, info.transparentColour),
+                          std::tie(inMemory.width, inMemory.height, inMemory.transparentColour))
+                    << "cut at " << cut << " mode " << mode;
             }
             if (image && inMemory.pixels) {
                 EXPECT_EQ(0, std::memcmp(image->pixels, inMemory.pixels,
